The subclassing tests only exercise a wrapper that passes a message on unchanged or throws while handling it. CSubclassWnd promises more than that. A wrapper can keep a message from the control and answer the sender itself, it can hand the control other parameters through DefaultWith, and its PreSubclassWindow hook runs once the window is taken. None of this is checked, so a regression there would go unnoticed. Please cover these three behaviours on a real edit control, including that a refused Attach does not run the hook. The existing checks should stay as they are.

Counter is the wrapper that the subclassing test attaches to an edit control. Its WindowProc counts each WM_SETTEXT, throws CInvalidArgException when fail is set, and otherwise returns Default(). So the control either gets the message exactly as it was sent, or the handler ends in an error. The two message parameters are not even named in the signature, because nothing in the class uses them.

CSubclassWnd offers more than that. Its header says that WindowProc sees each message first, that DefaultWith runs the window's own processing with another message or other parameters, and that PreSubclassWindow is called once the window is ours. An owner-drawn control or a video host probably relies on at least one of these. As long as Counter cannot withhold a message, change one or observe the hook, a mistake in any of them gets past this test.

I extend Counter instead of writing a separate subclass for each behaviour. It already has the right shape: a public count and a public switch that the test sets between messages. Two more switches and two records of the hook fit that pattern. Both switches are off by default, so with the default values the WM_SETTEXT path still counts, throws if told to, and ends in Default().

The first switch is withhold. When it is set, a WM_SETTEXT is still counted, and then WindowProc returns FALSE without calling Default(). I place this check after the throw, so fail keeps its present meaning if both are set. Take an edit that holds "kept" and is then sent "dropped". Under the present WindowProc the control ends up with "dropped". With withhold set, the control still holds "kept", the sender receives 0, and setTexts has risen to 2.

For that case I send WM_SETTEXT with SendMessageA, not with SetWindowTextA. SendMessageA hands back the value that the window procedure returned, whereas SetWindowTextA is free to reduce it to a success flag of its own. The test first checks that the control's own TRUE comes back for "kept", and then that FALSE comes back for "dropped". Together the two show that the sender gets whatever WindowProc returns, whether that value comes from the control or from the wrapper.

For DefaultWith I need a parameter whose change can be read back. Replacing the text itself is the obvious candidate, but then the test would depend on whether the subclassed window receives ANSI or wide strings, which is a separate question. EM_LIMITTEXT carries a plain number, and EM_GETLIMITTEXT returns it, so no string conversion is involved. That makes it the cleaner probe.

The second switch is therefore limitCap. If it is not 0 and an EM_LIMITTEXT asks for more than it, WindowProc calls DefaultWith with the cap in place of wParam. With a cap of 8, a request for 20 leaves the control at 8, while the present code would leave it at 20. A request for 5 is not greater than 8, so it goes through Default() and the control reports 5. This second request also shows that a DefaultWith call does not disturb the ordinary path for the next message.

One value needs care. An EM_LIMITTEXT of 0 asks an edit control for its largest limit, and 0 is not greater than the cap, so Counter would let it through. That is acceptable for a probe whose job is to show changed parameters and not to enforce a limit. The comment on limitCap says that a larger EM_LIMITTEXT is replaced, which is exactly what the comparison does. I do not test the 0 request, because its result says more about the control than about CSubclassWnd.

The hook takes no argument, so an override can learn which window it is preparing only through GetSafeHwnd(). Counter therefore records two things in PreSubclassWindow: how often it ran, and which handle GetSafeHwnd() gave at that moment. If Attach called the hook before storing the handle, preparedFor would be NULL and the test would fail. A bare count would miss that mistake.

The refused cases matter as much as the successful one. In the existing test, second.Attach(edit) and a repeated counter.Attach(edit) both return false, so afterwards I expect counter.prepared to be 1 and second.prepared to be 0. Once counter has detached and second takes the edit, second.prepared becomes 1. A new test adds the null window, which must be refused without running the hook. It then destroys the first edit and attaches the same Counter to another one, which must bring prepared to 2 and preparedFor to the new handle.

The new tests need the same kind of window as the existing one: a top-level edit with no parent. Repeating the CreateWindowExA call in each test would also repeat the reason for its style, so I move both the call and its comment into a small helper, NewEdit, with the arguments unchanged. Each caller still asserts that the handle is not NULL, so a failed creation is reported in the test that needs the window. Each new test also destroys its edit while the wrapper is still alive, the same order that the existing test uses.

Finally, the limit test detaches Counter with the cap still set and sends 20 once more. The control must now report 20, because a detached wrapper has no say in the message. I leave out a nested case, where WindowProc sends the window another message before it calls Default(). Whether the outer message is kept across that depends on how the static Proc saves its state, and this would have to be checked in the implementation before a test could promise it.

@@ -55,24 +55,43 @@
   DeleteFileA(path.c_str());
 }
 
-// Counts the texts an edit control is sent; can be told to fail.
+// Counts the texts an edit control is sent and the calls of the attach hook; can be told to
+// fail, to keep texts from the control, or to lower the text limits the control is given.
 class Counter : public CSubclassWnd {
  public:
   int setTexts = 0;
+  int prepared = 0;         // calls of PreSubclassWindow
+  HWND preparedFor = NULL;  // what GetSafeHwnd gave in the last of them
   bool fail = false;
+  bool withhold = false;  // WM_SETTEXT is counted and answered FALSE, without Default
+  WPARAM limitCap = 0;    // a larger EM_LIMITTEXT is replaced by this; 0 replaces none
 
  protected:
   // The count rises before the throw, so a failing WM_SETTEXT still counts; the throw skips
   // Default, and the test expects the framework to report it and still let the control take the
   // text.
-  LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_SETTEXT) {
       ++setTexts;
       if (fail) throw CInvalidArgException();
+      if (withhold) return FALSE;
+    }
+    if (msg == EM_LIMITTEXT && limitCap != 0 && wParam > limitCap) {
+      return DefaultWith(msg, limitCap, lParam);
     }
     return Default();
   }
+
+  void PreSubclassWindow() override {
+    ++prepared;
+    preparedFor = GetSafeHwnd();
+  }
 };
+
+// A top-level edit with no parent, so no dialog code handles its messages.
+HWND NewEdit() {
+  return CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, NULL);
+}
 
 std::string TextOf(HWND hwnd) {
   char text[256] = {};
@@ -82,8 +101,7 @@
 
 TEST(Subclass, SeesMessagesFirstAndPassesThemOn) {
   testkit::MessageBoxRecorder boxes(IDOK);
-  // A top-level edit with no parent, so no dialog code handles its messages.
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, NULL);
+  HWND edit = NewEdit();
   ASSERT_NE(edit, (HWND)NULL);
   Counter counter;
   ASSERT_TRUE(counter.Attach(edit));
@@ -91,6 +109,8 @@
   EXPECT_FALSE(second.Attach(edit)) << "one wrapper per window";
   // Attaching again fails both for another wrapper and for the wrapper that is already attached.
   EXPECT_FALSE(counter.Attach(edit));
+  EXPECT_EQ(counter.prepared, 1) << "a refused Attach does not run the hook";
+  EXPECT_EQ(second.prepared, 0);
 
   SetWindowTextA(edit, "one");
   EXPECT_EQ(counter.setTexts, 1);
@@ -107,8 +127,62 @@
   SetWindowTextA(edit, "three");
   EXPECT_EQ(counter.setTexts, 2);
   EXPECT_TRUE(second.Attach(edit)) << "free again after Detach";
+  EXPECT_EQ(second.prepared, 1);
   DestroyWindow(edit);
   EXPECT_EQ(second.GetSafeHwnd(), (HWND)NULL) << "a destroyed control lets its wrapper go";
+}
+
+TEST(Subclass, PreparesEachWindowItTakes) {
+  Counter counter;
+  EXPECT_FALSE(counter.Attach(NULL));
+  EXPECT_EQ(counter.prepared, 0);
+
+  HWND first = NewEdit();
+  ASSERT_NE(first, (HWND)NULL);
+  ASSERT_TRUE(counter.Attach(first));
+  EXPECT_EQ(counter.prepared, 1);
+  EXPECT_EQ(counter.preparedFor, first) << "the window is already ours in the hook";
+  DestroyWindow(first);
+
+  // The first window let the wrapper go, so it can take another.
+  HWND next = NewEdit();
+  ASSERT_NE(next, (HWND)NULL);
+  ASSERT_TRUE(counter.Attach(next));
+  EXPECT_EQ(counter.prepared, 2);
+  EXPECT_EQ(counter.preparedFor, next);
+  DestroyWindow(next);
+}
+
+TEST(Subclass, AWithheldMessageDoesNotReachTheControl) {
+  HWND edit = NewEdit();
+  ASSERT_NE(edit, (HWND)NULL);
+  Counter counter;
+  ASSERT_TRUE(counter.Attach(edit));
+  EXPECT_EQ(SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept")), TRUE);
+
+  counter.withhold = true;
+  EXPECT_EQ(SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dropped")), FALSE)
+      << "the sender gets the wrapper's answer";
+  EXPECT_EQ(counter.setTexts, 2);
+  EXPECT_EQ(TextOf(edit), "kept");
+  DestroyWindow(edit);
+}
+
+TEST(Subclass, DefaultWithGivesTheControlOtherParameters) {
+  HWND edit = NewEdit();
+  ASSERT_NE(edit, (HWND)NULL);
+  Counter counter;
+  ASSERT_TRUE(counter.Attach(edit));
+  counter.limitCap = 8;
+  SendMessageA(edit, EM_LIMITTEXT, 20, 0);
+  EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 8);
+  SendMessageA(edit, EM_LIMITTEXT, 5, 0);  // below the cap: passed on as it is
+  EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
+
+  counter.Detach();
+  SendMessageA(edit, EM_LIMITTEXT, 20, 0);
+  EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 20) << "no cap after Detach";
+  DestroyWindow(edit);
 }
 
 int AnswerNo(HWND, const char*, const char*, UINT) { return IDNO; }
